Registering and unregistering the viewer is careless with the user's mimeapps.list. Both drop every line for the page type, so another program chosen for these pages is forgotten, even on unregistering after the user has switched to that program. Registering should make the viewer the default and keep the other programs named for the type behind it. Unregistering should take out only the viewer's own entry, and the MIME type should stay while another program is still named as opening it. Spaces around "=" and CR LF line ends should be understood, and an unchanged list should not be rewritten.

The trouble sits in `WithDefault`. It reads mimeapps.list line by line and skips any line that starts with the page type followed by "=". It does not look at the value after the "=", and it does not track which section the line is in. Both directions use it: registration then puts the viewer's line below the "[Default Applications]" heading, and unregistration writes back what is left.

That is right only while the viewer is the sole program ever named for the type. The list belongs to the user, and file managers and settings dialogs write to it too. A value there can hold several desktop entries separated by semicolons, and the same key can appear under "[Added Associations]" and "[Removed Associations]". Dropping the whole line therefore discards choices that the viewer never made.

Take a list with the heading "[Default Applications]" and below it `application/x-kym-mvq=other.desktop`. Today, registering leaves `application/x-kym-mvq=kym-mvqviewer.desktop` and no trace of other.desktop. Unregistering then leaves just the heading, so the user ends up with no default where there was one before the viewer arrived.

The second case is worse, because the viewer need not be the default at all. Suppose the viewer is registered and the user later picks other.desktop, so that the default line names only that. `UnregisterViewer` checks that the desktop entry is this program's, which it still is, and then removes the line that names the other program. The registry half of the same function takes the opposite care: it leaves another program's association alone.

So the unit to work on has to be the name inside the value, not the line. I split the value at the semicolons, take out `kym-mvqviewer.desktop`, and put back what remains. A line that never named the viewer goes back exactly as it was read, and a line that named only the viewer disappears, as it does now. This applies in any section, so an old entry that lists the viewer as removed is also cleared when it registers again, which already happens today.

For registration the viewer has to come first, since registering means becoming the default. The other names from the default section follow in their order, and the desktop takes the first entry it can use. With the first example, the line becomes `application/x-kym-mvq=kym-mvqviewer.desktop;other.desktop`, and unregistering brings it back to `application/x-kym-mvq=other.desktop`, the text the user started with.

One alternative is to remember the former default somewhere, for instance in the registry, and restore it later. That needs a second record which goes stale as soon as the user changes the list by other means. Keeping the names in the list itself needs no new state. Another is to delete the line on unregistering only when it equals the viewer's line exactly. That covers the switched default but still loses the former program at registration, and it would leave the viewer's name behind in a longer value.

Unregistering also removes the MIME file, and this matters once other programs survive. That file holds the "*.mvq" pattern that gives a file the page type in the first place. If it goes while other.desktop is still the default for the type, the default probably no longer applies to anything. I therefore let the list step report whether another program is named under the default or the added section, and keep the MIME file in that case. A name under "[Removed Associations]" does not count, because it says that the program does not open the type.

The cost is that a small XML file can outlive the viewer. I accept that: it describes a file type and names no program, and it stays only while somebody else's entry needs it. The desktop entry still goes every time, since it would otherwise offer a program that is being removed.

Reading the value properly means reading the key properly as well. The present comparison misses `application/x-kym-mvq = other.desktop`, although blanks around the "=" are allowed in this format. It also compares the heading with the whole line, so a heading that ends in a carriage return is not recognised, and a second "[Default Applications]" section is added at the end. Ignoring blanks and the carriage return around headings, keys and names handles both.

Repeated headings and repeated lines need a decision too. The present loop inserts the viewer's line under each matching heading. I put one line under the first heading and gather the names from all default lines of the type into it, without duplicates. A list without the heading still gets the heading and the line at its end, so a fresh account gets the same text as before.

With the result at hand before writing, it is simple to skip the write when nothing differs. Registering twice then leaves the file alone the second time, where today it is truncated and written again. Unregistering with no mimeapps.list also no longer creates an empty one. The text is compared as a whole, so a list that lacks its last line end is still completed as it is now.

The programs that call `RegisterViewer` and `UnregisterViewer` pass just the program path, and neither signature changes. What they can notice is a default line with more than one name, surviving lines for other programs, and the MIME file staying in the case described. The check of the quoted Exec path remains the gate for touching any of the XDG files on unregistering. Names that earlier registrations have already thrown away cannot be recovered.

Tests should set XDG_CONFIG_HOME and XDG_DATA_HOME to a temporary folder and compare whole texts. The cases to pin down are the round trip with other.desktop, a default switched after registration, a viewer name in the middle of an added association, the spaced key, a CR LF heading, and a second registration that yields the same text. For the MIME file, one test should have a remaining default and expect the file, and another should have only a removed association and expect it gone.

@@ -5,14 +5,21 @@
  * display. UnloadPage undoes this and runs before each new page, on closing and on destruction.
  * The registration functions work without a window. Unregistering compares the stored open command
  * and desktop entry with the given program path before it removes the association and the XDG
- * files.
+ * files. In the user's mimeapps.list only the viewer's own name is put in or taken out. Other
+ * programs named for the page type stay there, and while one of them opens it the MIME type stays
+ * as well.
  */
 #include "viewers/fMVQView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
@@ -34,6 +41,10 @@
 constexpr const char* kDesktopName = "kym-mvqviewer.desktop";
 constexpr const char* kMimeType = "application/x-kym-mvq";
 
+// The sections of mimeapps.list whose entries say that a program opens a type.
+constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kAddedSection = "[Added Associations]";
+
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/u, the fallback
 // ".local/share" gives /home/u/.local/share; /tmp stands in when HOME is missing as well.
 std::filesystem::path XdgDir(const char* variable, const char* fallback)
@@ -54,12 +65,14 @@
     return XdgDir("XDG_DATA_HOME", ".local/share") / "mime" / "packages" / "kym-mvq.xml";
 }
 
+// The user's own choice of programs by type. Other programs write to this file too, so only the
+// viewer's name in it may be changed.
 std::filesystem::path MimeAppsFile()
 {
     return XdgDir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
 }
 
-// A file that is missing or cannot be opened reads as an empty text. RegisterViewer relies on this
+// A file that is missing or cannot be opened reads as an empty text. UpdateMimeApps relies on this
 // when there is no mimeapps.list yet, and UnregisterViewer when there is no desktop entry.
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -85,29 +98,112 @@
     return "\"" + programPath + "\" \"%1\"";
 }
 
-// The lines of mimeapps.list without those that name the page type, then (when adding) the
-// default line in its section.
-std::string WithDefault(const std::string& text, bool add)
-{
+// The text without the blanks around it. A carriage return counts as a blank, so lines that end in
+// CR LF read like the others.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line is an entry of the page type; names then holds the desktop entries it lists, in
+// their order. "a.desktop;b.desktop;" gives two names, since empty items are skipped.
+bool ReadPageTypeLine(std::string_view line, std::vector<std::string>& names)
+{
+    const size_t equals = line.find('=');
+    // The whole key is compared, so a longer type name that merely begins the same does not match.
+    if (equals == std::string_view::npos || WithoutBlanks(line.substr(0, equals)) != kMimeType)
+        return false;
+    names.clear();
+    std::string_view rest = line.substr(equals + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (const std::string_view name = WithoutBlanks(rest.substr(0, end)); !name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+std::string PageTypeLine(const std::vector<std::string>& names)
+{
+    std::string line = std::string(kMimeType) + "=";
+    for (size_t i = 0; i < names.size(); ++i)
+        line += (i ? ";" : "") + names[i];
+    return line;
+}
+
+struct TMimeApps {
+    std::string Text;
+    bool OthersOpen = false; // another program is named as opening the page type
+};
+
+// The text of mimeapps.list with the viewer's name taken out of the page type's entries, then (when
+// adding) put first in the default entry, ahead of the programs that were named there.
+TMimeApps WithViewer(const std::string& text, bool add)
+{
+    TMimeApps apps;
     std::istringstream in(text);
-    std::string line, out;
-    bool haveSection = false;
+    std::string line, section;
+    std::vector<std::string> lines, names, defaults;
+    size_t defaultsAt = 0; // the index just below the first default heading; 0 without one
+    if (add)
+        defaults.push_back(kDesktopName);
     while (std::getline(in, line)) {
-        // Dropping the old line first keeps repeated registration from piling up entries. The "="
-        // belongs to the comparison, so a longer type name that merely begins the same stays.
-        if (line.rfind(std::string(kMimeType) + "=", 0) == 0)
+        const std::string_view bare = WithoutBlanks(line);
+        if (bare.substr(0, 1) == "[") {
+            section = bare;
+            lines.push_back(line);
+            if (section == kDefaultSection && defaultsAt == 0)
+                defaultsAt = lines.size();
             continue;
-        out += line + "\n";
-        if (add && line == "[Default Applications]") {
-            // The new line goes directly below the heading, ahead of the section's other entries.
-            // A list without that heading gets the heading and the line at its end instead.
-            out += std::string(kMimeType) + "=" + kDesktopName + "\n";
-            haveSection = true;
         }
-    }
-    if (add && !haveSection)
-        out += std::string("[Default Applications]\n") + kMimeType + "=" + kDesktopName + "\n";
-    return out;
+        if (ReadPageTypeLine(line, names)) {
+            const bool named = std::erase(names, kDesktopName) > 0;
+            if (!names.empty() && (section == kDefaultSection || section == kAddedSection))
+                apps.OthersOpen = true;
+            if (add && section == kDefaultSection) {
+                // Gathered into the one new line, which keeps repeated registration from piling up
+                // entries.
+                for (const std::string& name : names)
+                    if (std::find(defaults.begin(), defaults.end(), name) == defaults.end())
+                        defaults.push_back(name);
+                continue;
+            }
+            // An entry that does not name the viewer stays exactly as it was written.
+            if (named) {
+                if (names.empty())
+                    continue;
+                line = PageTypeLine(names);
+            }
+        }
+        lines.push_back(line);
+    }
+    if (add) {
+        // The new line goes directly below the heading, ahead of the section's other entries.
+        // A list without that heading gets the heading and the line at its end instead.
+        if (defaultsAt == 0) {
+            lines.push_back(kDefaultSection);
+            defaultsAt = lines.size();
+        }
+        lines.insert(lines.begin() + std::ptrdiff_t(defaultsAt), PageTypeLine(defaults));
+    }
+    for (const std::string& kept : lines)
+        apps.Text += kept + "\n";
+    return apps;
+}
+
+// Puts the viewer into the user's list or takes it out, and writes the file only when its text
+// changes. Returns whether the list names another program that opens the page type.
+bool UpdateMimeApps(bool add)
+{
+    const std::string before = ReadAll(MimeAppsFile());
+    const TMimeApps after = WithViewer(before, add);
+    if (after.Text != before)
+        WriteAll(MimeAppsFile(), after.Text);
+    return after.OthersOpen;
 }
 
 } // namespace
@@ -135,7 +231,7 @@
                                      "  <mime-type type=\"") +
                              kMimeType + "\">\n    <comment>Kym Text Page</comment>\n"
                                          "    <glob pattern=\"*.mvq\"/>\n  </mime-type>\n</mime-info>\n");
-    WriteAll(MimeAppsFile(), WithDefault(ReadAll(MimeAppsFile()), true));
+    UpdateMimeApps(true);
 }
 
 void UnregisterViewer(const AnsiString& programPath)
@@ -156,13 +252,15 @@
 
     const std::string desktop = ReadAll(DesktopFile());
     // The closing quote is part of the search, so /opt/v does not match an entry for /opt/v2. The
-    // MIME file and the default line have no program path of their own and go only together with
-    // the desktop entry.
+    // MIME file and the viewer's name in mimeapps.list have no program path of their own and are
+    // touched only together with the desktop entry.
     if (!desktop.empty() && desktop.find("Exec=\"" + programPath + "\"") != std::string::npos) {
         std::error_code ec;
         std::filesystem::remove(DesktopFile(), ec);
-        std::filesystem::remove(MimeFile(), ec);
-        WriteAll(MimeAppsFile(), WithDefault(ReadAll(MimeAppsFile()), false));
+        // The MIME file gives "*.mvq" files their type, which another program named for that type
+        // still needs.
+        if (!UpdateMimeApps(false))
+            std::filesystem::remove(MimeFile(), ec);
     }
 }
 
